The focus tests treat toggles and sliders lightly. A toggle is only ever switched on, and a slider's value is checked, but no test notices whether either one tells its listeners when a key changes it. Nor does any test show that Tab reaches them in reading order and passes them by when they are not focusable or not interactable. Please cover those cases. Also check that an element taken out of the focus still answers the pointer, and that a toggle given the focus from code responds to keys straight away. A settings screen depends on all of this.

The toggle test adds one toggle below the square, walks the focus down to it, submits once and expects `isOn()` to be true. The slider test does the same walk, presses right once, then holds left until the value is 0. Both tests look only at where the focus is and at the element's own value. Neither element has a listener, so a key that changed the value silently would pass.

That matters because a toggle or slider is normally useful through its `onValueChanged` targets. `ui.h` declares `SetValue` beside `SetValueWithoutNotify`, and `SetIsOn` beside `SetIsOnWithoutNotify`, so the silent variant is one wrong call away in the navigation code. A volume slider would then move on screen while the volume stayed where it was.

A concrete case shows the gap. With the slider at 0.5, one right key gives a value near 0.6, and the present `EXPECT_NEAR` accepts it whether or not any target was called. With a listener attached, I also expect exactly one notification after that key. If navigation used the silent setter, the value would still be near 0.6 but the count would be 0, and the test would fail.

The listener is the `Presses` component, which already lists its methods by name. I add a `Changed` method that raises a counter and list it in the same macro. It does not write to `last`, because `last` records which button was pressed, and a test should still be able to say that no button was pressed while a toggle flipped. A second listener component would also work, but it would need another object in the fixture for one integer.

Several tests now need a toggle or a slider, so the fixture gets `MakeToggle` and `MakeSlider`, with the same sizes the tests use today: 200 by 100 for the toggle and 400 by 80 for the slider. I don't create them in the constructor. The square of four buttons is what the other tests rely on for their order, and an extra element below it would change where Tab goes after D.

`MakeSlider` sets the starting value before it attaches the target. `SetValue` fires when the value changes, so with the opposite order a slider starting at 0.5 would begin with one notification already counted. With the value first, the counter holds just what keys and pointer presses cause afterwards.

The slider's end needs care. Starting near 0.6, I don't want to state how many of the eight left keys notify, because repeated subtraction of a tenth in `float` may leave a tiny remainder that takes one more key to clear. The existing check establishes that the value is exactly 0 after the eight keys. From there I store the count, press left once more and expect the same count. `ui.h` says the targets fire when the value changed, and a clamped value that was already 0 has not changed.

For the toggle, one submit proves only that it can go on. An implementation that called `SetIsOn(true)` instead of flipping would pass today. A second submit should turn it off again, and the counter should read 1 after the first and 2 after the second. I also expect `last` to stay empty, so the submit reached the toggle and no button.

Reach is the other half. `ui.h` gives `Toggle` and `Slider` their own `interactable` and `focusable` members, separate from those of `Button`, so a check on buttons says nothing about them. I put the toggle at y 300 and the slider at y 100, both below the lower row of buttons at y 500. Reading order from A is then B, C, D, the toggle, the slider and back to A.

I use Tab for this instead of directions, because a full round shows every reachable element and ends where it began. With the toggle not focusable, the round should be B, C, D, slider, A. With the slider also not interactable, it should be B, C, D, A. Then I swap the flags between the two elements, so each flag is tried on each type, and finally restore them and expect the full round again. I step one frame after each change, so the next key works on targets found with the new flags.

The loop in the present Tab test already does this kind of check for four buttons. I move it into a fixture helper, `ExpectTabOrder`, and use it there as well. It takes `Component*`, since a round now mixes buttons, a toggle and a slider, and that calls for `<initializer_list>`. A failure inside a shared helper would point at the same line for every round, so the message names the element that was expected.

Leaving the focus must not mean leaving the pointer. The comment on `Button::focusable` describes in-run controls such as the pause button, which are still pressed by touch. I take A, the toggle and the slider out of the focus and click each one. A click at (400, 140) lies 300 pixels into a slider 400 pixels wide, which gives 0.75. The release is at the same point, so the slider should notify only once. The press and release with a frame after each already exist in the pointer test, so a small `Click` helper serves both.

`UISystem::Focus` is documented to give the focus to its target and show it. I call it on the toggle with no key pressed before. The focus should be visible at once and the first submit should flip the toggle, whereas a submit with no focus shown would only reveal it. Pressing up afterwards should reach C, which sits directly above, so directions start from the given element too.

Nothing changes outside the tests. The expectations rest on what `ui.h` and `ui_system.h` promise and on behaviour the present tests already rely on. The navigation code itself still has to agree when the suite runs, and I leave out anything the headers don't settle, such as what a submit does on a slider. The opening comment mentions only buttons and toggles, so I bring it into line with what the tests cover.

@@ -1,7 +1,8 @@
-// The keyboard and gamepad focus over buttons and toggles: where a direction or Tab takes it, what
-// a submit presses, and which buttons it cannot reach.
+// The keyboard and gamepad focus over buttons, toggles and sliders: where a direction or Tab takes
+// it, what a submit presses or a sideways key changes, and which elements it cannot reach.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -22,8 +23,11 @@
   void B() { last = "B"; }
   void C() { last = "C"; }
   void D() { last = "D"; }
+  // Toggles and sliders call this one, whatever their names; it leaves `last` to the buttons.
+  int changes = 0;
+  void Changed() { ++changes; }
   LD_NAMED_METHODS(LD_NAMED(Presses, A), LD_NAMED(Presses, B), LD_NAMED(Presses, C),
-                   LD_NAMED(Presses, D))
+                   LD_NAMED(Presses, D), LD_NAMED(Presses, Changed))
 };
 
 // Four buttons in a square on a 720 x 1280 screen: A top left, B top right, C bottom left, D bottom
@@ -50,6 +54,25 @@
     b.AddListener(*presses_, name);
     return b;
   }
+  // A toggle and a slider that report their changes to the listener. The tests that need them add
+  // them below the square and then step a frame for the layout.
+  Toggle& MakeToggle(const std::string& name, glm::vec2 at) {
+    auto& rt = engine_.CreateObject(name, &canvas_->transform()).AddComponent<RectTransform>();
+    rt.Place({0, 0}, at, {200, 100});
+    rt.gameObject().AddComponent<Image>();
+    Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
+    toggle.onValueChanged.push_back({Ref<Component>(presses_), "Changed"});
+    return toggle;
+  }
+  Slider& MakeSlider(const std::string& name, glm::vec2 at, float value) {
+    auto& rt = engine_.CreateObject(name, &canvas_->transform()).AddComponent<RectTransform>();
+    rt.Place({0, 0}, at, {400, 80});
+    Slider& slider = rt.gameObject().AddComponent<Slider>();
+    // Set before the listener is there, so that the starting value is not counted as a change.
+    slider.SetValue(value);
+    slider.onValueChanged.push_back({Ref<Component>(presses_), "Changed"});
+    return slider;
+  }
   UISystem& ui() { return engine_.impl().ui; }
   // The input is only queued by the first call; the frame after it lets the UI act, so tests can
   // check the result at once.
@@ -60,6 +83,20 @@
   void Tab(int step = 1) {
     engine_.input().NavigateNext(step);
     engine_.Step(0.02f);
+  }
+  // A press and a release of the pointer at one point, with a frame after each.
+  void Click(glm::vec2 at) {
+    engine_.input().PressPrimary(at);
+    engine_.Step(0.02f);
+    engine_.input().ReleasePrimary(at);
+    engine_.Step(0.02f);
+  }
+  // Presses Tab once for each element given and checks that the focus lands on it.
+  void ExpectTabOrder(std::initializer_list<Component*> order) {
+    for (Component* expected : order) {
+      Tab();
+      EXPECT_EQ(ui().focused(), expected) << "Tab to " << expected->gameObject().name;
+    }
   }
   void Enter() {
     engine_.input().Submit();
@@ -95,10 +132,7 @@
 
 TEST_F(Focus, TabGoesInReadingOrderAndWrapsAndEnterPressesTheFocusedButton) {
   Tab();  // shows the focus on A
-  for (Button* expected : {b_, c_, d_, a_}) {
-    Tab();
-    EXPECT_EQ(ui().focused(), expected);
-  }
+  ExpectTabOrder({b_, c_, d_, a_});
   // Stepping back from the first button wraps round to the last.
   Tab(-1);
   EXPECT_EQ(ui().focused(), d_);
@@ -122,10 +156,7 @@
   Tab();
   // This point lies outside the four buttons, so the press hides the focus without clicking
   // anything.
-  engine_.input().PressPrimary({10, 10});
-  engine_.Step(0.02f);
-  engine_.input().ReleasePrimary({10, 10});
-  engine_.Step(0.02f);
+  Click({10, 10});
   EXPECT_FALSE(ui().focusVisible());
   Key({0, -1});
   EXPECT_EQ(ui().focused(), b_) << "the first key shows the focus where it was";
@@ -165,11 +196,65 @@
   EXPECT_TRUE(ui().focusVisible()) << "a player steering by keys keeps a visible focus";
 }
 
+TEST_F(Focus, TabPassesByTogglesAndSlidersThatAreOutOfReach) {
+  Toggle& toggle = MakeToggle("T", {100, 300});
+  Slider& slider = MakeSlider("S", {100, 100}, 0.5f);
+  engine_.Step(0.02f);
+  Tab();  // shows the focus on A, where each round below ends again
+  ExpectTabOrder({b_, c_, d_, &toggle, &slider, a_});
+  toggle.focusable = false;
+  engine_.Step(0.02f);
+  ExpectTabOrder({b_, c_, d_, &slider, a_});
+  slider.interactable = false;
+  engine_.Step(0.02f);
+  ExpectTabOrder({b_, c_, d_, a_});
+  // The two flags the other way round.
+  toggle.focusable = true;
+  toggle.interactable = false;
+  slider.interactable = true;
+  slider.focusable = false;
+  engine_.Step(0.02f);
+  ExpectTabOrder({b_, c_, d_, a_});
+  toggle.interactable = true;
+  slider.focusable = true;
+  engine_.Step(0.02f);
+  ExpectTabOrder({b_, c_, d_, &toggle, &slider, a_});
+  EXPECT_EQ(presses_->changes, 0) << "moving changes neither of them";
+}
+
+TEST_F(Focus, ElementsLeftOutOfTheFocusStillAnswerThePointer) {
+  Toggle& toggle = MakeToggle("T", {100, 300});
+  Slider& slider = MakeSlider("S", {100, 100}, 0.5f);
+  a_->focusable = false;
+  toggle.focusable = false;
+  slider.focusable = false;
+  engine_.Step(0.02f);
+  Click({200, 950});
+  EXPECT_EQ(presses_->last, "A");
+  Click({200, 350});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(presses_->changes, 1);
+  // The slider covers x 100 to 500, so this is three quarters of the way across.
+  Click({400, 140});
+  EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+  EXPECT_EQ(presses_->changes, 2);
+  EXPECT_FALSE(ui().focusVisible()) << "the pointer shows no focus";
+}
+
+TEST_F(Focus, AToggleGivenTheFocusFromCodeTakesKeysAtOnce) {
+  Toggle& toggle = MakeToggle("T", {100, 300});
+  engine_.Step(0.02f);
+  ui().Focus(&toggle);
+  EXPECT_TRUE(ui().focusVisible());
+  EXPECT_EQ(ui().focused(), &toggle);
+  Enter();
+  EXPECT_TRUE(toggle.isOn()) << "the focus is shown already, so the first submit presses";
+  Key({0, 1});
+  EXPECT_EQ(ui().focused(), c_);
+}
+
 TEST_F(Focus, SidewaysOnAFocusedSliderMovesItsValueUpAndDownMoveOn) {
-  auto& rt = engine_.CreateObject("S", &canvas_->transform()).AddComponent<RectTransform>();
-  rt.Place({0, 0}, {100, 100}, {400, 80});
-  Slider& slider = rt.gameObject().AddComponent<Slider>();
-  slider.SetValue(0.5f);
+  Slider& slider = MakeSlider("S", {100, 100}, 0.5f);
   engine_.Step(0.02f);
   // Three presses down: one to show the focus on A, one to reach C, one to reach the slider below
   // it.
@@ -179,20 +264,21 @@
   ASSERT_EQ(ui().focused(), &slider);
   Key({1, 0});
   EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
+  EXPECT_EQ(presses_->changes, 1) << "a key tells the listener as a drag does";
   // A sideways key moves the value by 0.1, so six presses use up the 0.6 and the other two push
   // against the end.
   for (int i = 0; i < 8; ++i) Key({-1, 0});
   EXPECT_EQ(slider.value(), 0.0f) << "held at its end";
+  const int changesAtEnd = presses_->changes;
+  Key({-1, 0});
+  EXPECT_EQ(presses_->changes, changesAtEnd) << "a push against the end is no change";
   EXPECT_EQ(ui().focused(), &slider) << "sideways keeps the focus on it";
   Key({0, 1});
   EXPECT_EQ(ui().focused(), c_);
 }
 
 TEST_F(Focus, TogglesTakeTheFocusAndFlipOnEnter) {
-  auto& rt = engine_.CreateObject("T", &canvas_->transform()).AddComponent<RectTransform>();
-  rt.Place({0, 0}, {100, 100}, {200, 100});
-  rt.gameObject().AddComponent<Image>();
-  Toggle& toggle = rt.gameObject().AddComponent<Toggle>();
+  Toggle& toggle = MakeToggle("T", {100, 100});
   engine_.Step(0.02f);
   // As with the slider, the first key only shows the focus on A; the next two go by way of C to
   // the toggle.
@@ -202,6 +288,11 @@
   ASSERT_EQ(ui().focused(), &toggle);
   Enter();
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(presses_->changes, 1);
+  Enter();
+  EXPECT_FALSE(toggle.isOn()) << "a second submit flips it back";
+  EXPECT_EQ(presses_->changes, 2);
+  EXPECT_EQ(presses_->last, "") << "no button is pressed on the way";
 }
 
 }  // namespace
